A failed `assert` in a script always raises "assertion failed", so the error does not say which check broke or with what values. Let scripts pass an optional message after the condition, and raise its text on failure. A function given as the message should be called only on failure, to supply the value. Without a message, or with null, today's text stays. Further arguments are ignored.

`base_assert` looks only at stack position 2 and, when that value is false, throws the fixed text "assertion failed". Its registration row has a parameter count of 2, which includes `this`, and `squirrel.h` documents a positive count as exact. So a script cannot pass a message at all: `assert(n > 0, "n is " + n)` is refused for its argument count even when `n` is 5 and the condition holds. The author of a script with several assertions gets the same text from each of them.

The count has to become -2, a minimum, as the `compilestring` row already has for its optional name. The mask stays `nullptr`, because a message may be any value: a table with a `_tostring` metamethod is as reasonable as a string. A minimum also admits a fourth value and beyond, and `base_assert` ignores those. I prefer that to a hand-written upper limit in this one native.

A plain string message has a cost: the script evaluates the concatenation before the call, so a passing assertion in a loop builds a string that is then dropped. Accepting a function solves this, because `base_assert` returns 0 for a true condition before it reads position 3. On failure I call the function through `sqb_call`, with the `this` that `assert` received and no arguments, so a lambda can read the same members as the code around it. `sqb_call` does not run the error handler and leaves any error in `_lasterror`, so returning `SQ_ERROR` is enough when the function throws. In that case its error replaces the assertion's. The same holds when `ToString` fails.

The call and the conversion can both run script code and move the stack, so the message, the function and `this` have to be held as `SQObjectPtr` copies rather than references into the stack. A null message, whether passed directly or returned by the function, reads as no message, which is more useful than an error made of the word for null. Since `sq_throwerror` takes a C string, a message with an embedded NUL ends there; I accept that for error text.

With the present code, `assert(false)` raises "assertion failed", and it still does afterwards. `assert(false, "bad size")` is a parameter count error today and will raise "bad size"; `assert(false, @() "n is " + 3)` will raise "n is 3". Tests should pin down those three, a null message, a function returning null, a number as message, and a message function that throws. They should also check that a true condition never calls the message function, and that a message containing a percent sign arrives unchanged, since `sq_throwerror` probably stores its text as it is but that is worth confirming.

@@ -85,9 +85,28 @@
     return sqb_return(v, prev);
 }
 
+// assert(condition, message): the message is optional and may be any value. A function is called
+// for it, and only when the assertion fails, so a script can describe the failure in detail
+// without building the text each time the condition holds.
 SQInteger base_assert(HSQUIRRELVM v) {
     if (!sq_isfalse(stack_get(v, 2))) return 0;
-    return sq_throwerror(v, "assertion failed");
+    // Copies instead of references into the stack, which the call and the conversion below can
+    // both move.
+    SQObjectPtr msg;
+    if (sq_gettop(v) > 2) msg = stack_get(v, 3);
+    if (sqtype(msg) == OT_CLOSURE || sqtype(msg) == OT_NATIVECLOSURE) {
+        SQObjectPtr func(msg);
+        // The function gets the 'this' that assert was called with, so a lambda sees the same
+        // members as the code around it.
+        SQObjectPtr self(stack_get(v, 1));
+        // An error inside the function is reported in place of the failed assertion.
+        if (!sqb_call(v, func, self, nullptr, 0, msg)) return SQ_ERROR;
+    }
+    // Null, passed or returned by the function, counts as no message.
+    if (sqtype(msg) == OT_NULL) return sq_throwerror(v, "assertion failed");
+    SQObjectPtr text;
+    if (!v->ToString(msg, text)) return SQ_ERROR;
+    return sq_throwerror(v, _stringval(text));
 }
 
 SQInteger base_compilestring(HSQUIRRELVM v) {
@@ -164,7 +183,7 @@
     {"setroottable", base_setroottable, 2, nullptr},
     {"getconsttable", base_getconsttable, 1, nullptr},
     {"setconsttable", base_setconsttable, 2, nullptr},
-    {"assert", base_assert, 2, nullptr},
+    {"assert", base_assert, -2, nullptr},
     {"print", base_print, 2, nullptr},
     {"error", base_error, 2, nullptr},
     {"compilestring", base_compilestring, -2, ".ss"},
